A BENCH_SECONDS run reports only how many frames were drawn and in how many seconds. That gives an average, so a run that stutters once can look the same as a steady one. When BENCH_FRAME_TIMES names a file, such a run should also write one line there: the median, the 99th percentile and the longest frame time in milliseconds, then the number of the longest frame, counted as BENCH_FRAMES counts. The timing should disturb the measured frames as little as possible. What goes to BENCH_REPORT, and runs without the new setting, must stay as they are.

With BENCH_SECONDS set, SDL_GL_SwapBuffers reads the clock after every swap, but it uses the reading for only two things. On the first frame it stores the reading in countFrom, and on later frames it checks whether t - countFrom has reached seconds. Once it has, report receives frames - 1 and the elapsed time, and the readings in between are lost. The only figure that can be derived from the result is a mean, and a mean does not show whether the frames were even.

Take BENCH_SECONDS=1 and a program whose frames take 10 ms each, except for frame 41, which takes 105 ms. The count ends after 90 short frames and the long one, so report gets 91 frames and about 1.005 seconds. A program that takes a steady 11.044 ms per frame also ends at 91 frames and about 1.005 seconds. Today the two runs are indistinguishable, although the first has a visible hitch. With frame times kept, the first run writes 10.000 105.000 105.000 41. The second writes 11.044 three times, followed by the number of whichever frame was longest by a hair, or 2 if all are exactly equal.

The clock reading that I need already exists, so each frame costs one subtraction and one push_back on top of it. I keep the moment of the latest swap in lastShown, set it together with countFrom on the first frame, and let keepTime store the difference for each frame after that. The times therefore run from swap to swap on the same clock as the count, and they add up to the elapsed seconds apart from floating-point rounding. The frame that ends the count must be included, because report counts it too. So keepTime has to run before the check against seconds, which is why that check moves inside the countFrom > 0 branch.

The obvious alternative is to append the new numbers to the BENCH_REPORT line. That line is documented as "frames seconds", and whatever reads it probably expects exactly two fields, so I leave it alone and use a second file with its own variable. Another option is to write every frame time out and leave the statistics to a script. That would produce a large file for a bare loop, and each user would need the script, whereas four numbers on one line are as easy to consume as the existing report.

A tool that looks for slow frames must not cause them. A vector that grows during the run copies its contents now and then, and that copy would be charged to some innocent frame. So timesWanted reserves room for a million entries, and it runs when the static in SDL_GL_SwapBuffers is initialised, before the first real() call and so before countFrom is set. A run with more than a million counted frames still works, but the vector then has to grow, and that may show as one slower frame. I accept this, since it takes very high frame rates or a long count. Sorting and writing happen only after the final reading is taken, so they do not affect either result.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every printed value is then a time that really occurred, and no rounding of 0.99 can push the rank one place too far. In the example above, 91 times give rank 46 for the median, which is 10 ms, and rank 91 for the 99th percentile, which is the 105 ms frame. With fewer than 100 frames the 99th percentile is always the longest time, which is correct for so small a sample.

The smallest case is a count that ends on the second swap, for example when that frame takes 2 seconds under BENCH_SECONDS=1. The vector then holds one entry, both ranks come out as 1, and the line reads 2000.000 2000.000 2000.000 2. The vector cannot be empty in reportTimes, because keepTime has always run just before it. After the count, countFrom is 0 again, so a frame drawn while the window closes is not timed.

The number of the longest frame has to be found before sorting, since sorting destroys the order. The first frame only starts the clock and has no time, so the entry at index 0 belongs to frame 2, and the offset is 2. That matches the frames counter that BENCH_FRAMES and BENCH_RETURN_AT are compared with, so the number can be passed straight to either of them to stop at that frame or act on it.

A test should preload the hook into a loop that sleeps for a known time on each frame and for much longer on one chosen frame. It should check that the fourth field names that frame, that the third is at least the long sleep, and that the median stays close to the short one. It should also check that BENCH_REPORT still holds its two fields, and that no second file appears when BENCH_FRAME_TIMES is unset. Setting the new variable without BENCH_SECONDS has no effect, and the comment at the top says that the two belong together.

@@ -5,14 +5,20 @@
 //   BENCH_FRAMES=N       close the window after frame N (the program draws one more)
 //   BENCH_SECONDS=S      count the frames drawn in S seconds after the first, write
 //                        "frames seconds" to the file BENCH_REPORT, then close the window
+//   BENCH_FRAME_TIMES=F  with BENCH_SECONDS, also time each counted frame and write
+//                        "median 99th longest which" to the file F: the median, the 99th
+//                        percentile and the longest time in milliseconds, then the number
+//                        of the longest frame
 //   BENCH_RETURN_AT=N    release Return after frame N (picture_quad saves its picture)
 //   BENCH_MODE_SIZE=WxH  open the video mode at that size instead of the one asked for
 // After every swap it calls benchFrameEnded, where callgrind's --dump-after can cut.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,44 @@
 
 long frames = 0;      // swaps so far
 double countFrom = 0; // when the first frame was shown
+double lastShown = 0; // when the latest timed frame was shown
+
+// Seconds from swap to swap for each counted frame; empty unless BENCH_FRAME_TIMES is set.
+std::vector<double> frameTimes;
 
 void report(long counted, double seconds) {
   if (FILE *file = fopen(getenv("BENCH_REPORT"), "w")) {
     fprintf(file, "%ld %.6f\n", counted, seconds);
+    fclose(file);
+  }
+}
+
+// Whether BENCH_FRAME_TIMES asks for frame times. If so, room for a million of them is made
+// now, before the count, so that a growing vector does not show up as a slow frame.
+bool timesWanted() {
+  if (!getenv("BENCH_FRAME_TIMES")) return false;
+  frameTimes.reserve(1000000);
+  return true;
+}
+
+void keepTime(double shown) {
+  frameTimes.push_back(shown - lastShown);
+  lastShown = shown;
+}
+
+// The nearest-rank percentile of the frame times, which must be sorted and not empty.
+double percentile(size_t percent) {
+  const size_t rank = (frameTimes.size() * percent + 99) / 100; // from 1, rounded up
+  return frameTimes[rank - 1];
+}
+
+void reportTimes() {
+  const auto longest = std::max_element(frameTimes.begin(), frameTimes.end());
+  const long which = long(longest - frameTimes.begin()) + 2; // frame 1 has no time
+  std::sort(frameTimes.begin(), frameTimes.end());
+  if (FILE *file = fopen(getenv("BENCH_FRAME_TIMES"), "w")) {
+    fprintf(file, "%.3f %.3f %.3f %ld\n", percentile(50) * 1e3, percentile(99) * 1e3,
+            frameTimes.back() * 1e3, which);
     fclose(file);
   }
 }
@@ -57,6 +97,7 @@
   static const long quitAfter = long(setting("BENCH_FRAMES")),
                     returnAt = long(setting("BENCH_RETURN_AT"));
   static const double seconds = setting("BENCH_SECONDS");
+  static const bool timed = seconds > 0 && timesWanted();
   real();
   benchFrameEnded();
   ++frames;
@@ -65,11 +106,15 @@
   if (seconds > 0) {
     double t = now();
     if (frames == 1) {
-      countFrom = t;
-    } else if (countFrom > 0 && t - countFrom >= seconds) {
-      report(frames - 1, t - countFrom);
-      countFrom = 0;
-      push(SDL_QUIT);
+      countFrom = lastShown = t;
+    } else if (countFrom > 0) {
+      if (timed) keepTime(t);
+      if (t - countFrom >= seconds) {
+        report(frames - 1, t - countFrom);
+        if (timed) reportTimes();
+        countFrom = 0;
+        push(SDL_QUIT);
+      }
     }
   }
 }
